The random-mixture test for the saved field text compares only the text. If a character of the saved text leads back to the wrong place in the field, that test still passes, although showing in the field what is found in the file depends on those places. Please have the tests also check positions, both for the random mixtures and for the fixed field texts. Each saved line should lead back to the same line of the field, and each saved character to a non-empty stretch inside that line. Also cover a worked example with a doubly marked letter and a Hangul syllable typed as jamo.

The random test builds a field from awkward pieces, saves and decodes it, and compares the result with `SavedTextOfField(field).Text()`. That is a good check of the text, but the `SavedFieldText` object is discarded straight afterwards. `FieldRange`, its other public result, is never asked there. A source range that is off by one for some combination of pieces would therefore pass, as long as the saved bytes agree.

Positions matter because `FieldRange` is how something found in the file gets shown in the field. The field counts UTF-16 units while `ColumnSpan` counts characters, and saving changes both counts: a line break becomes CR LF, a surrogate pair becomes one "?", and a letter with a mark may become one character. Once such a shift is recorded wrongly, the characters after it are probably displaced too. Hand-written cases pin a few of these shifts, but mixtures are where a mistake in accumulating them would hide.

I need an expectation that does not repeat the mapping algorithm inside the test. Whole lines give one. The field's lines are separated by "\n" and the saved lines by "\r\n", so splitting both texts yields matching lines without any knowledge of clusters or composition. Line `i` of the saved text, from column 0 to its length, must lead back to exactly the units of line `i` of the field. The start of each field line is just the sum of the earlier sizes plus one unit per break.

Whole lines alone would miss a character in the middle with a bad range, so the helper also asks for each single column. There I expect only that the range is non-empty and lies inside the line. I do not demand that neighbouring ranges adjoin or differ, because two saved characters can come from the same letter with its marks, and the interface does not promise how such a group is divided between them. A stricter rule would pin an implementation choice rather than the contract.

The ends need care. `CircuitFileText` adds one more CR LF after the field's text, so splitting the saved text gives one line more than the field has, and that extra line is empty. The helper asserts this count before it indexes either list. An empty field still splits into one empty line, whose span `{0, 0}` must give `(0, 0)`. The extra line must give the field's end on both sides. Lengths can be taken from `QString::size()`, because the characters of Windows-1252 each occupy one UTF-16 unit once decoded.

The worked example is the field `a`, U+0301, U+0327, a line break, U+1100, U+1161, `x`. These are units 0 to 6, with `x` at 6. The marked letter cannot be held whole by the code page, and the two jamo compose to one syllable that is saved as "?", so `x` stands at column 1 of line 2. `FieldRange(2, {1, 2})` must be `(6, 7)`, and `FieldRange(2, {0, 1})` must be `(4, 6)`. If the mapping counted the syllable as one unit, `x` would come back as `(5, 6)`. The present random check would accept that, because the text is the same; the new checks reject it, since line 2 would no longer end at unit 7.

I keep the example next to the existing `combined` case and reuse `ColumnOf`, so the column of `x` is read from the saved text instead of being assumed. This also uses that helper on a second line. In the random test I hold on to the saved object, keep the text comparison as an assertion, and run the position check only after it passes, so a text failure is reported first.

The fixed texts in `kFields` get a separate test that needs no file on disk, so a position failure there is not confused with a failure to write or read one. Each expectation in the helper carries the field's text, and those on a line of the field also its line number, because a failure in a random mixture is of little use without its input. I include `QStringList` directly now that the helper depends on it. No program code has to change: the expectations follow from what the `FieldRange` and `CircuitFileText` declarations promise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
 #include <string>
@@ -42,6 +43,43 @@
   }
 }
 
+// Expects each line of the saved text to lead back to the same line of the
+// field, and each of its characters to a stretch within that line.
+void ExpectLinesLeadBack(const SavedFieldText& saved, const QString& field) {
+  const QStringList fieldLines = field.split(QLatin1Char('\n'));
+  // Every character of the code page is one 16-bit unit, so that the sizes
+  // of these lines are their columns.
+  const QStringList savedLines =
+      QString::fromStdString(saved.Text()).split(QStringLiteral("\r\n"));
+  // The save ends the last line too; nothing follows that line end.
+  ASSERT_EQ(savedLines.size(), fieldLines.size() + 1) << field.toStdString();
+  int start = 0;
+  for (qsizetype i = 0; i < fieldLines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    const int end = start + static_cast<int>(fieldLines[i].size());
+    const int columns = static_cast<int>(savedLines[i].size());
+    EXPECT_EQ(saved.FieldRange(line, {0, columns}), std::make_pair(start, end))
+        << "line " << line << " of " << field.toStdString();
+    for (int c = 0; c < columns; ++c) {
+      const auto [first, second] = saved.FieldRange(line, {c, c + 1});
+      EXPECT_TRUE(start <= first && first < second && second <= end)
+          << "column " << c << " of line " << line << " of " << field.toStdString();
+    }
+    start = end + 1;
+  }
+  const int size = static_cast<int>(field.size());
+  EXPECT_EQ(saved.FieldRange(static_cast<int>(savedLines.size()), {0, 0}),
+            std::make_pair(size, size))
+      << field.toStdString();
+}
+
+TEST(SavedFieldText, LinesLeadBackToTheSameLinesOfTheField) {
+  for (const char16_t* field : kFields) {
+    const QString lines = QString::fromUtf16(field);
+    ExpectLinesLeadBack(SavedTextOfField(lines), lines);
+  }
+}
+
 TEST(SavedFieldText, IsTheSaveReadBackForRandomMixturesOfCharacters) {
   // Pieces that the save treats each its own way: ASCII, letters of the code
   // page, controls, dashes, letters it lacks, combining marks (after a letter
@@ -59,7 +97,9 @@
     }
     // What a save writes, read back as a calculation reads it.
     const QString readBack = FromWindows1252(ToWindows1252(CircuitFileText(field)));
-    ASSERT_EQ(SavedTextOfField(field).Text(), readBack.toStdString()) << field.toStdString();
+    const SavedFieldText saved = SavedTextOfField(field);
+    ASSERT_EQ(saved.Text(), readBack.toStdString()) << field.toStdString();
+    ExpectLinesLeadBack(saved, field);
   }
 }
 
@@ -95,6 +135,14 @@
   EXPECT_EQ(combined.FieldRange(1, {x, x + 1}), std::make_pair(2, 3));
   EXPECT_EQ(combined.FieldRange(1, {0, x}), std::make_pair(0, 2));
 
+  // A letter with two marks (0 to 2) and the line break at 3, then a Hangul
+  // syllable typed as two jamo (4 and 5) and "x" at 6.
+  const SavedFieldText jamo =
+      SavedTextOfField(QString::fromUtf16(u"a\u0301\u0327\n\u1100\u1161x"));
+  const int afterJamo = ColumnOf(jamo, 2, 'x');
+  EXPECT_EQ(jamo.FieldRange(2, {afterJamo, afterJamo + 1}), std::make_pair(6, 7));
+  EXPECT_EQ(jamo.FieldRange(2, {0, afterJamo}), std::make_pair(4, 6));
+
   // Line breaks and a dash saved as "-" keep their places.
   const SavedFieldText dashes = SavedTextOfField(QString::fromUtf16(u"\n\u2212j2"));
   EXPECT_EQ(dashes.FieldRange(2, {0, 3}), std::make_pair(1, 4));
